The overlay viewer's toolbar and closing tests stay on the page the viewer opens with. A toolbar stuck on its first count, a save mark put on the wrong photo, or a publish that always hands over the first picture would pass unnoticed. Please cover the viewer after paging: the count, the save button and the saved mark, the picture the delegate receives, and a close from a photo that has no thumbnail. The toolbar test also mixes several unrelated behaviours, so please separate them, keeping the existing checks, so that a failure points at one behaviour.

The toolbar test opens three photos with a toolbar and a save button, reads "1 / 3" from the label, waits for the picture, taps the button without a delegate, then gives the toolbar two answers from the photo library, and finally opens a second viewer with a single photo. During all of this the viewer stays at index 0. The publishing test does the same with two photos: it taps the save button on the opening page and compares the delivered picture with `photos()[0]->image`.

The weakness is that index 0 is also the default value of the index almost everywhere. In the headers, both the viewer and its toolbar initialise `m_currentPhotoIndex` to 0. A toolbar that is never told about a page change therefore shows the right text and the right button state for as long as nobody pages. Tests that stay on the first page cannot tell a correct index from one that nobody updates.

Two inputs make this concrete. With three photos and a toolbar frozen at its initial index, the present test reads "1 / 3" and passes. Once the viewer moves to index 1, the right text is "2 / 3", and the frozen toolbar still says "1 / 3", so a check at that point fails. With two photos and a viewer that always publishes the first picture, the present comparison with `photos()[0]->image` passes, whereas a save on index 1 has to deliver `photos()[1]->image` and exposes the mistake.

Paging itself is already exercised in the start-page test, which sets the scroll view's content offset to 340 points times the index and finds that `currentPhotoIndex()` follows at once. I want that same move in several tests, so it belongs in the fixture as `pageTo`. The existing loop then uses it too, and the page width of 340 is multiplied out in one place. The helper deliberately does not settle, because that loop checks the index immediately after each move.

The other repeated sequence is the wait after opening: 0.31 s for the growth, which lasts 0.3 s, and then `settle()` for the load. I name it `finishOpening`. The tap in the middle of the page in view becomes `tapPicture`, which keeps the `ASSERT_TRUE` around `touchAt` inside it, so a tap that hits nothing is still reported. The status bar test can use both without any change in what it checks.

Four tests need a viewer with a toolbar and a save button, with or without a delegate. `openWithSaveButton` takes the number of photos and an optional delegate and passes the options through `open`, so they are still set before `show()`. With no delegate it sets an empty weak pointer, which is what the viewer starts with anyway, so the check that a tap then leaves the viewer open keeps its meaning. The parameter has the base type `DrixPhotoBrowserDelegate`, since `PublishingDelegate` is probably defined only after the fixture.

For the count, I page through indices 1, 2 and 0 and check both the toolbar's own index and its text at each step. Returning to 0 matters because it shows that the count goes down as well as up. No settling is needed here: the header says that setting the toolbar's index refreshes the text, and the viewer's index already follows the offset synchronously.

The save button depends on two properties of the current photo: whether its picture has loaded and whether it is already saved. The library's answers therefore get a test of their own, which starts from a loaded first page. After the successful answer, the photo at index 0 is marked and the button is off, as today. The test then pages to index 1 and settles, so that an unfinished load cannot be the reason for a disabled button, and expects the button to be on and that photo to be unmarked. Paging back to 0 must find it off again.

That still leaves the question of which photo a later answer marks. I page to index 2, let it load, deliver a success there, and expect the mark on that photo and none on the one at index 1. A toolbar that always marked the first photo would fail this, while the answer given on the first page alone could not show it.

The publishing case on a later page gets a separate test next to the existing one. It opens two photos, pages to index 1, settles and taps the button. Before the tap it asserts that the two pictures are different objects, because otherwise the comparison of pointers would prove nothing. It also checks that exactly one picture arrives and that the viewer has left the window, so the immediate close is covered away from the first page too.

Closing has a comparable gap. In a list made with the default start, only the first photo has the thumbnail as its source, and the header says that a source may be left out. I open three photos, page to index 2 and tap there. At 0.25 s after the tap, which is past the 0.2 s close delay, the status bar must be back and the thumbnail must still hold its picture, since it belongs to a photo that is out of view. After one full second, the viewer must be out of the window and out of its parent, with the thumbnail still unchanged.

I do not assert where the picture flies when there is no source. Neither the headers nor the existing checks state an end frame for that case, and a test that guessed one would pin down an implementation detail. The observable contract is that the viewer goes away and leaves the thumbnail alone, so that is what I check.

Splitting the toolbar test is the alternative to appending all of this to it. Appending would be shorter, but the test already covers four topics, and a failing `ASSERT` in an early one hides the rest. The single-photo check also runs today on top of a viewer that is still open, although it has nothing to do with it. In its own test it opens alone, and its two checks stay as they are.

No existing check is lost in the split. The new expectations rest on the header's descriptions of the index, the save mark and the optional source, and on behaviour the current tests already show for the first page. The one thing to confirm when the suite runs is that the viewer forwards every page change to its toolbar straight away. That is probably the case, and the loop over the count is the check that would reveal it if it were not.

@@ -58,6 +58,38 @@
             options(*browser);
         browser->show();
         return browser;
+    }
+
+    // A viewer with a toolbar and its save button. Without a delegate the button has nobody to hand
+    // the picture to.
+    std::shared_ptr<DrixPhotoBrowser> openWithSaveButton(int count,
+        const std::shared_ptr<DrixPhotoBrowserDelegate>& delegate = nullptr)
+    {
+        return open(photos(count), 0, [&](DrixPhotoBrowser& b) {
+            b.setDisplayToolbar(true);
+            b.setDisplaySaveButton(true);
+            b.setDelegate(delegate);
+        });
+    }
+
+    // Lets the picture finish growing, which takes 0.3 s, and then load.
+    void finishOpening()
+    {
+        advance(0.31);
+        settle();
+    }
+
+    // Puts the page at index exactly in view, as the end of a swipe does. A page takes 340 points.
+    // Nothing settles here, so a picture that is still to load needs a settle() afterwards.
+    void pageTo(const DrixPhotoBrowser& browser, std::uint64_t index)
+    {
+        browser.photoScrollView()->setContentOffset({ 340.0 * static_cast<double>(index), 0 });
+    }
+
+    // One tap in the middle of the page in view.
+    void tapPicture(const DrixPhotoBrowser& browser)
+    {
+        ASSERT_TRUE(touchAt(browser.visiblePhotoViews().at(0)->frameInWindow().center(), 1));
     }
 
     std::shared_ptr<UIViewController> root;
@@ -136,9 +168,8 @@
 {
     UIApplication::sharedApplication().setStatusBarHidden(true);
     auto browser = open(photos(1));
-    advance(0.31);
-    settle();
-    ASSERT_TRUE(touchAt(browser->visiblePhotoViews().at(0)->frameInWindow().center(), 1));
+    finishOpening();
+    tapPicture(*browser);
     advance(1);
     EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
 }
@@ -166,19 +197,37 @@
         // Offsets of 680, 340, 0 and 680 put one page exactly in view; the last step jumps over
         // page 1 without stopping there. The index follows the offset at once, with no settling in
         // between.
-        browser->photoScrollView()->setContentOffset({ 340.0 * static_cast<double>(index), 0 });
+        pageTo(*browser, index);
         EXPECT_EQ(browser->currentPhotoIndex(), index);
         EXPECT_EQ(browser->visiblePhotoViews().size(), 1u);
         EXPECT_LE(browser->reusablePhotoViewCount(), DrixPhotoBrowser::kMaxReusablePages);
     }
 }
 
+TEST_F(OverlayPhotoBrowserTest, ClosingOnAPageWithoutASourceLeavesTheThumbnailAlone)
+{
+    const UIImagePtr thumbPicture = thumbnail->image();
+    auto browser = open(photos(3));
+    finishOpening();
+    pageTo(*browser, 2);
+    settle();
+    ASSERT_TRUE(browser->photos()[2]->image);
+
+    // The thumbnail belongs to the first photo, which is out of view, so it keeps its picture
+    // during the close as well as after it. At 0.25 s the 0.2 s wait is over.
+    tapPicture(*browser);
+    advance(0.25);
+    EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
+    EXPECT_EQ(thumbnail->image(), thumbPicture);
+    advance(0.75);
+    EXPECT_EQ(browser->view()->superview(), nullptr);
+    EXPECT_EQ(browser->parentViewController(), nullptr);
+    EXPECT_EQ(thumbnail->image(), thumbPicture);
+}
+
 TEST_F(OverlayPhotoBrowserTest, TheToolbarCountsPagesAndSavesOnlyLoadedPictures)
 {
-    auto browser = open(photos(3), 0, [](DrixPhotoBrowser& b) {
-        b.setDisplayToolbar(true);
-        b.setDisplaySaveButton(true);
-    });
+    auto browser = openWithSaveButton(3);
     auto toolbar = browser->toolbar();
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->frame(), (CGRect { 0, 568 - 44, 320, 44 }));
@@ -186,15 +235,29 @@
     ASSERT_TRUE(toolbar->saveImageButton());
     EXPECT_EQ(toolbar->saveImageButton()->frame(), (CGRect { 20, 0, 44, 44 }));
     EXPECT_FALSE(toolbar->saveImageButton()->isEnabled()) << "not loaded yet";
-    advance(0.31);
-    settle();
+    finishOpening();
     EXPECT_TRUE(toolbar->saveImageButton()->isEnabled());
 
     // Without a delegate the button does nothing.
     ASSERT_TRUE(toolbar->saveImageButton()->tap());
     EXPECT_EQ(browser->view()->superview(), window);
 
-    // The photo library's answer.
+    // The count follows the page in view, forwards and backwards.
+    for (std::uint64_t index : { 1, 2, 0 }) {
+        pageTo(*browser, index);
+        EXPECT_EQ(toolbar->currentPhotoIndex(), index);
+        EXPECT_EQ(toolbar->indexLabel()->text(), std::to_string(index + 1) + " / 3");
+    }
+}
+
+TEST_F(OverlayPhotoBrowserTest, TheLibrarysAnswerIsShownAndMarksThePhotoInView)
+{
+    auto browser = openWithSaveButton(3);
+    auto toolbar = browser->toolbar();
+    ASSERT_TRUE(toolbar);
+    finishOpening();
+    ASSERT_TRUE(toolbar->saveImageButton()->isEnabled());
+
     ProgressHUD::clearShownHUDs();
     // The outcome is handed to the toolbar directly, so both answers can be tried without writing
     // to a photo library. A failure leaves the button on for another try.
@@ -208,22 +271,53 @@
     EXPECT_TRUE(browser->photos()[0]->save);
     EXPECT_FALSE(toolbar->saveImageButton()->isEnabled());
 
-    // One photo: a toolbar without the count.
+    // The mark is the photo's own: the next one can still be saved, and coming back to the first
+    // finds the button off again.
+    pageTo(*browser, 1);
+    settle();
+    EXPECT_FALSE(browser->photos()[1]->save);
+    EXPECT_TRUE(toolbar->saveImageButton()->isEnabled());
+    pageTo(*browser, 0);
+    EXPECT_FALSE(toolbar->saveImageButton()->isEnabled());
+
+    // An answer that comes on a later page marks the photo of that page.
+    pageTo(*browser, 2);
+    settle();
+    ASSERT_TRUE(toolbar->saveImageButton()->isEnabled());
+    toolbar->imageDidFinishSavingWithError(std::nullopt);
+    EXPECT_TRUE(browser->photos()[2]->save);
+    EXPECT_FALSE(browser->photos()[1]->save);
+    EXPECT_FALSE(toolbar->saveImageButton()->isEnabled());
+}
+
+TEST_F(OverlayPhotoBrowserTest, ASinglePhotoGetsAToolbarWithoutTheCount)
+{
     auto single = open(photos(1), 0, [](DrixPhotoBrowser& b) { b.setDisplayToolbar(true); });
     ASSERT_TRUE(single->toolbar());
     EXPECT_FALSE(single->toolbar()->indexLabel());
 }
 
+TEST_F(OverlayPhotoBrowserTest, AfterPagingThePublishingDelegateGetsThePictureInView)
+{
+    auto delegate = std::make_shared<PublishingDelegate>();
+    auto browser = openWithSaveButton(2, delegate);
+    finishOpening();
+    pageTo(*browser, 1);
+    settle();
+    ASSERT_TRUE(browser->photos()[1]->image);
+    // Two different objects, or the comparison below would say nothing.
+    ASSERT_NE(browser->photos()[0]->image, browser->photos()[1]->image);
+    ASSERT_TRUE(browser->toolbar()->saveImageButton()->tap());
+    ASSERT_EQ(delegate->published.size(), 1u);
+    EXPECT_EQ(delegate->published[0], browser->photos()[1]->image);
+    EXPECT_EQ(browser->view()->superview(), nullptr);
+}
+
 TEST_F(OverlayPhotoBrowserTest, APublishingDelegateGetsThePictureAndTheViewerClosesAtOnce)
 {
     auto delegate = std::make_shared<PublishingDelegate>();
-    auto browser = open(photos(2), 0, [&](DrixPhotoBrowser& b) {
-        b.setDisplayToolbar(true);
-        b.setDisplaySaveButton(true);
-        b.setDelegate(delegate);
-    });
-    advance(0.31);
-    settle();
+    auto browser = openWithSaveButton(2, delegate);
+    finishOpening();
     ASSERT_TRUE(browser->toolbar()->saveImageButton()->tap());
     ASSERT_EQ(delegate->published.size(), 1u);
     EXPECT_EQ(delegate->published[0], browser->photos()[0]->image);
